The session file tests check a plain round trip and the exact-path restore. They do not cover what protects saved work afterwards. Please pin down these promises:

- An unreadable file, including one with a single part of the wrong kind, is reported as such, while an empty session is not.
- Absurdly many categories are refused.
- Print sizes survive, and colours do not.
- Pictures that cannot be shown are kept when a restored session is saved again.
- Autosave is not put off by continuing changes, and it ignores the page being rebuilt.

A regression in any of these would silently cost users their sorting.

The session file is the only copy of the user's sorting between two runs, so the worst failures here are silent ones. A file may be taken for empty and then written over, or a picture on an unplugged drive may be dropped at the next save. CLastSession and CSessionAutosave document rules against both, and I want tests that fail when one of those rules is broken.

The first weak spot is unreadableSessionIsEmpty. It calls CLastSession::read with the path alone and compares the result with a default CLastSession. The optional ok argument is the only thing that separates "this file is not a session" from "this session is empty", and the test never asks for it. A caller that has to decide whether the file may be replaced depends on exactly that difference.

Take the existing "wrong kinds" row, where "page" is an array, "all_sed_image" is 3 and "scan_image" is the string "2". Under the present check, the row passes as long as the session equals the default, even if read reports success. I start ok as true and require it to be false afterwards, so the same row also fails when read forgets to report the problem. Starting from true matters, because a false start would pass without read ever touching the variable.

That row also breaks all three keys at once, so it cannot show that one bad key is enough. I add rows with a single wrong key beside sound data, for example a valid category "A" next to "all_sed_image": 3. The header says that a file of another shape gives an empty result, so "A" must not come back on its own. A half-restored session would look plausible to the user and would then be saved over the full one.

The opposite case belongs in sessionWithoutCategories. It writes a default session and inspects the JSON, but it ends without reading the file back as a session. I let it read the file with ok starting as false, and expect a default session and ok set to true. Together, the two tests fix both sides of the distinction: equal content, but a different answer about whether the file was good.

The shape rule itself is public as hasSessionShape, so I can test it directly on parsed objects. An empty object is accepted, because the rule only concerns keys that are present, and a key the session does not use must not matter. A list under "page", a number under "all_sed_image" and a string under "scan_image" are each refused. I leave the nested fields alone, because the header does not spell out how deep the check goes, and a test should not invent a promise.

The category limit needs its exact boundary. The header says the categories are not more than MaxCategories, which is 2000, so a session with 2000 categories is accepted and one with 2001 is refused. I build both from the constant instead of the literal number. The test then states the rule and stays right if the limit is ever moved. Going through toJson keeps the check in memory, with no large file to write.

Print sizes deserve their own round trip. A category carries the key of a CPrintSize, and losing it would quietly turn an order back into the default size. I write one category for every entry of CPrintSize::all(), each named after its key. The categories come back in key-text order, so comparing by position would break as soon as there were more than ten sizes. Comparing each category's size with its own name avoids that, and counting the distinct sizes makes sure that none is repeated in place of another.

The same test gives each category a red colour and expects an invalid colour after reading, since the session is documented as keeping none. A separate case covers a file whose category has only a name and pictures, as files had before sizes existed. Here I pass the stored value through CPrintSize::byKey and compare the resulting key with the standard one. The header promises that an empty key leads to the default, so this holds whether read fills in the standard key or leaves the field empty.

On the restore side, the current test ends with a category that has nothing to restore, and its pictures are matched against the cached list. The header gives a second way back: a picture without a thumbnail returns if its file is still there. I write a file that is not a picture, leave it out of the cached list, and expect it to return while a missing file does not. A saved "1.jpg" with only "11.jpg" on disk must give nothing. I run the same inputs through restorablePicturesIn, because the set-based variant is documented as doing the same.

The central rule is keepUnshown, which takes the saved, shown and current pictures of a row. Suppose the file had a, gone, b and only a and b could be shown. If the row still holds a and b, the result must be a, gone, b, exactly as it was read. If the user adds c, the result is a, b, c, gone. If the user removes b, it is a, gone, so a removed picture stays removed while the missing one stays known. A data table suits this well, because each row is one thing a user can do. I do not include a pure reordering, because the header does not say whether that counts as a change.

A table of list operations does not prove that the pieces fit together, so I also add one full cycle: write, read, restore, merge, write and read again. One category is left untouched and must keep its order, including the missing picture in the middle. The other gains a picture and must end with the one that could not be shown. This is probably close to what the edit page does, although how the page calls these functions still has to be checked there.

For the autosave, the documented behaviour is that the first change starts the timer and later ones ride along. An ordinary restarting debounce would look the same in a short burst, but during steady work it would never write. So I set a delay of 300 ms and report a change about every 20 ms until a save arrives, with a ten-second ceiling. A restarting timer would run into that ceiling. The file must hold the name given by the latest change, which shows that the session is fetched when the write is due. I do not assert how many changes happened, since a slow machine could make that count unreliable.

The last case is rebuilding the page from the file. With setIgnoringChanges on, changed() must leave the autosave unused and idle, saveNow must write nothing, and the file must stay byte for byte as it was. Once ignoring is off again, a real change counts. Turning it back on must not cancel a write that is already due. I switch it off before the final saveNow, because the header does not describe how saveNow and ignoring combine. The program itself needs no change for any of this: all the expectations come from its documented behaviour, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "save_last.js", "user_data.js" and "config.js": layouts, merge rules, the client identifier,
-// the restore matching rules and the debounced session autosave.
+// the restore matching rules, what a restored session is saved as later, and the debounced
+// session autosave.
 #include "CProgramFiles.h"
+#include "Pictures/CPrintSize.h"
 #include "Records/CClientIdentifier.h"
 #include "Records/CJsonFile.h"
 #include "Records/CLastSession.h"
@@ -35,9 +37,18 @@
     void sessionRoundTrip();
     void sessionWithoutCategories();
     void elevenCategoriesComeBackInKeyTextOrder();
+    void printSizesComeBackAndColoursDoNot();
+    void categoryWithoutPrintSizeTakesTheStandard();
+    void sessionShape_data();
+    void sessionShape();
+    void sessionShapeLimitsTheCategories();
     void unreadableSessionIsEmpty_data();
     void unreadableSessionIsEmpty();
     void restoreTakesExactSavedPictures();
+    void restoreTakesUnreadablePicturesStillThere();
+    void keepUnshown_data();
+    void keepUnshown();
+    void savingARestoredSessionKeepsUnshownPictures();
     void gridTakesPicturesInsideFolder_data();
     void gridTakesPicturesInsideFolder();
 
@@ -51,6 +62,8 @@
     void closeWriteWaitsForTheReportersClaim();
 
     void autosaveWritesOnceForABurst();
+    void autosaveIsNotPutOffByFurtherChanges();
+    void autosaveIgnoresRebuildingThePage();
     void closeWithoutWorkKeepsLastSession();
 
 private:
@@ -122,6 +135,11 @@
     QCOMPARE(root["page"].toObject(), QJsonObject());
     QCOMPARE(root["scan_image"]["type"].toInt(), 0);
     QCOMPARE(root["scan_image"]["path"].toString(), QString(""));
+
+    // An empty session is still a session: ok tells it apart from a file that cannot be used.
+    bool ok = false;
+    QCOMPARE(CLastSession::read(path("save_last.js"), &ok), CLastSession());
+    QVERIFY(ok);
 }
 
 void tst_SessionFiles::elevenCategoriesComeBackInKeyTextOrder()
@@ -145,6 +163,80 @@
                                  "row7", "row8", "row9"}));
 }
 
+void tst_SessionFiles::printSizesComeBackAndColoursDoNot()
+{
+    CLastSession session;
+    // One category for every size on offer, named after the size's key, so each can be checked
+    // whatever order the categories come back in.
+    for (const CPrintSize& size : CPrintSize::all()) {
+        session.categories.append(
+            CCategory{size.key(), QStringList{"/p/1.jpg"}, QColor(Qt::red), size.key()});
+    }
+    QVERIFY(session.write(path("save_last.js")));
+
+    const QList<CCategory> categories = CLastSession::read(path("save_last.js")).categories;
+    QCOMPARE(categories.size(), session.categories.size());
+    QSet<QString> sizes;
+    for (const CCategory& category : categories) {
+        QCOMPARE(category.printSize, category.name);
+        // Rows take their colours in turn again when restored, so the file keeps none.
+        QVERIFY(!category.color.isValid());
+        sizes.insert(category.printSize);
+    }
+    QCOMPARE(sizes.size(), session.categories.size());
+}
+
+void tst_SessionFiles::categoryWithoutPrintSizeTakesTheStandard()
+{
+    // A file written before sizes existed holds only a name and pictures for each category.
+    const QByteArray old = R"({"page": {"0": {"page_name": "A", "page_files": {}}}})";
+    QVERIFY(writeFile(path("save_last.js"), old));
+    bool ok = false;
+    const CLastSession session = CLastSession::read(path("save_last.js"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(session.categories.size(), 1);
+    QCOMPARE(session.categories.at(0).name, QString("A"));
+    QCOMPARE(CPrintSize::byKey(session.categories.at(0).printSize).key(), CPrintSize::standard().key());
+}
+
+void tst_SessionFiles::sessionShape_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+
+    // An absent key is no fault, and a key the session does not use is not judged.
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("categories only")
+        << QByteArray(R"({"page": {"0": {"page_name": "A", "page_files": {}}}})") << true;
+    QTest::newRow("unknown key") << QByteArray(R"({"page": {}, "later_key": [1]})") << true;
+    // Each key the session uses must be an object when it is there.
+    QTest::newRow("page is a list") << QByteArray(R"({"page": ["x"]})") << false;
+    QTest::newRow("cache is a number") << QByteArray(R"({"all_sed_image": 3})") << false;
+    QTest::newRow("source is a text") << QByteArray(R"({"scan_image": "2"})") << false;
+}
+
+void tst_SessionFiles::sessionShape()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    bool parsed = false;
+    const QJsonObject root = CJsonFile::parse(content, &parsed);
+    // Every row is a JSON object, so a refusal can only come from its shape.
+    QVERIFY(parsed);
+    QCOMPARE(CLastSession::hasSessionShape(root), accepted);
+}
+
+void tst_SessionFiles::sessionShapeLimitsTheCategories()
+{
+    CLastSession session;
+    while (session.categories.size() < CLastSession::MaxCategories)
+        session.categories.append(CCategory{"A", {}});
+    // Exactly the limit is still a session; one more is not.
+    QVERIFY(CLastSession::hasSessionShape(session.toJson()));
+    session.categories.append(CCategory{"A", {}});
+    QVERIFY(!CLastSession::hasSessionShape(session.toJson()));
+}
+
 void tst_SessionFiles::unreadableSessionIsEmpty_data()
 {
     // A null array means no file is written at all; an empty but non-null array would be written
@@ -157,6 +249,13 @@
     // must give a default session rather than partial data.
     QTest::newRow("wrong kinds") << QByteArray(
         "{\"page\": [\"x\"], \"all_sed_image\": 3, \"scan_image\": \"2\"}");
+    // One key of the wrong kind is enough: the sound data beside it is not restored on its own.
+    QTest::newRow("categories of wrong kind")
+        << QByteArray(R"({"page": ["x"], "all_sed_image": {"0": "/p/1.jpg"}})");
+    QTest::newRow("cache of wrong kind") << QByteArray(
+        R"({"page": {"0": {"page_name": "A", "page_files": {}}}, "all_sed_image": 3})");
+    QTest::newRow("source of wrong kind") << QByteArray(
+        R"({"page": {"0": {"page_name": "A", "page_files": {}}}, "scan_image": "2"})");
 }
 
 void tst_SessionFiles::unreadableSessionIsEmpty()
@@ -164,8 +263,11 @@
     QFETCH(QByteArray, content);
     if (!content.isNull())
         QVERIFY(writeFile(path("save_last.js"), content));
-    const CLastSession session = CLastSession::read(path("save_last.js"));
+    // ok starts as true, so the test notices when read does not report the problem.
+    bool ok = true;
+    const CLastSession session = CLastSession::read(path("save_last.js"), &ok);
     QCOMPARE(session, CLastSession());
+    QVERIFY(!ok);
 }
 
 void tst_SessionFiles::restoreTakesExactSavedPictures()
@@ -185,6 +287,91 @@
     QCOMPARE(CLastSession::restorablePictures(session.categories.at(0), restored), QStringList{"/p/1.jpg"});
     QCOMPARE(CLastSession::restorablePictures(session.categories.at(1), restored), QStringList{"/p/11.jpg"});
     QCOMPARE(CLastSession::restorablePictures(session.categories.at(2), restored), QStringList());
+}
+
+void tst_SessionFiles::restoreTakesUnreadablePicturesStillThere()
+{
+    // Neither file holds a picture, so neither has a thumbnail among the cached paths.
+    const QString unreadable = path("unreadable.jpg");
+    QVERIFY(writeFile(unreadable, "not a picture"));
+    QVERIFY(writeFile(path("11.jpg"), "not a picture"));
+    const QStringList cached{"/p/1.jpg"};
+    const QSet<QString> cachedSet{"/p/1.jpg"};
+
+    // The file that is still there comes back beside the cached picture; the missing one does not.
+    const CCategory mixed{"mixed", QStringList{unreadable, path("gone.jpg"), "/p/1.jpg"}};
+    const QStringList expected{unreadable, "/p/1.jpg"};
+    QCOMPARE(CLastSession::restorablePictures(mixed, cached), expected);
+    QCOMPARE(CLastSession::restorablePicturesIn(mixed, cachedSet), expected);
+
+    // "11.jpg" on disk does not stand in for a saved "1.jpg" in the same folder.
+    const CCategory vanished{"vanished", QStringList{path("1.jpg")}};
+    QCOMPARE(CLastSession::restorablePictures(vanished, cached), QStringList());
+    QCOMPARE(CLastSession::restorablePicturesIn(vanished, cachedSet), QStringList());
+}
+
+void tst_SessionFiles::keepUnshown_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QStringList>("expected");
+
+    // The file had "gone" between two pictures that could be shown.
+    const QStringList saved{"/p/a.jpg", "/p/gone.jpg", "/p/b.jpg"};
+    const QStringList shown{"/p/a.jpg", "/p/b.jpg"};
+    QTest::newRow("untouched") << saved << shown << shown << saved;
+    QTest::newRow("picture added") << saved << shown << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}
+                                   << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/gone.jpg"};
+    // What the user took out stays out; only the picture that was never shown is kept.
+    QTest::newRow("picture removed") << saved << shown << QStringList{"/p/a.jpg"}
+                                     << QStringList{"/p/a.jpg", "/p/gone.jpg"};
+    QTest::newRow("row emptied") << saved << shown << QStringList() << QStringList{"/p/gone.jpg"};
+
+    // Nothing could be shown, as when a whole drive is missing.
+    const QStringList lost{"/p/x.jpg", "/p/y.jpg"};
+    QTest::newRow("none shown, untouched") << lost << QStringList() << QStringList() << lost;
+    QTest::newRow("none shown, picture added")
+        << lost << QStringList() << QStringList{"/p/c.jpg"}
+        << QStringList{"/p/c.jpg", "/p/x.jpg", "/p/y.jpg"};
+
+    QTest::newRow("all shown, picture removed") << shown << shown << QStringList{"/p/b.jpg"}
+                                                << QStringList{"/p/b.jpg"};
+}
+
+void tst_SessionFiles::keepUnshown()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CLastSession::keepUnshown(saved, shown, now), expected);
+}
+
+void tst_SessionFiles::savingARestoredSessionKeepsUnshownPictures()
+{
+    CLastSession before;
+    before.categories = {{"untouched", {"/p/1.jpg", "/p/gone.jpg", "/p/2.jpg"}},
+                         {"sorted", {"/p/lost.jpg", "/p/3.jpg"}}};
+    before.cachedPaths = QStringList{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"};
+    QVERIFY(before.write(path("save_last.js")));
+
+    // The next run restores both rows, and the user adds one picture to the second.
+    CLastSession after = CLastSession::read(path("save_last.js"));
+    QCOMPARE(after.categories.size(), 2);
+    for (CCategory& category : after.categories) {
+        const QStringList shown = CLastSession::restorablePictures(category, after.cachedPaths);
+        QStringList now = shown;
+        if (category.name == QString("sorted"))
+            now.append("/p/4.jpg");
+        category.pictures = CLastSession::keepUnshown(category.pictures, shown, now);
+    }
+    QVERIFY(after.write(path("save_last.js")));
+
+    const CLastSession again = CLastSession::read(path("save_last.js"));
+    QCOMPARE(again.categories.size(), 2);
+    QCOMPARE(again.categories.at(0).pictures, before.categories.at(0).pictures);
+    QCOMPARE(again.categories.at(1).pictures, QStringList({"/p/3.jpg", "/p/4.jpg", "/p/lost.jpg"}));
 }
 
 void tst_SessionFiles::gridTakesPicturesInsideFolder_data()
@@ -488,6 +675,67 @@
     QCOMPARE(CLastSession::read(path("save_last.js")).categories.at(0).name, QString("renamed"));
 }
 
+void tst_SessionFiles::autosaveIsNotPutOffByFurtherChanges()
+{
+    CLastSession current;
+    current.categories.append(CCategory{"A", {}});
+    CSessionAutosave autosave([&] { return current; });
+    autosave.setPath(path("save_last.js"));
+    autosave.setDelay(300);
+    QSignalSpy saved(&autosave, &CSessionAutosave::saved);
+
+    // Changes keep coming much faster than the delay. A timer restarted by each of them would
+    // never fire, and the loop would run into its ten seconds.
+    int changes = 0;
+    QElapsedTimer working;
+    working.start();
+    while (saved.isEmpty() && working.elapsed() < 10000) {
+        current.categories[0].name = QString("change %1").arg(++changes);
+        autosave.changed();
+        QTest::qWait(20);
+    }
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toBool(), true);
+    // The file holds the latest change, not the one that started the timer.
+    const CLastSession written = CLastSession::read(path("save_last.js"));
+    QCOMPARE(written.categories.size(), 1);
+    QCOMPARE(written.categories.at(0).name, QString("change %1").arg(changes));
+}
+
+void tst_SessionFiles::autosaveIgnoresRebuildingThePage()
+{
+    const QByteArray yesterday = R"({"page": {"0": {"page_name": "kept", "page_files": {}}}})";
+    QVERIFY(writeFile(path("save_last.js"), yesterday));
+    CLastSession current = CLastSession::read(path("save_last.js"));
+    QCOMPARE(current.categories.size(), 1);
+    CSessionAutosave autosave([&] { return current; });
+    autosave.setPath(path("save_last.js"));
+    QSignalSpy saved(&autosave, &CSessionAutosave::saved);
+
+    // Filling the page from the file is not the user's work, so nothing is due, even at close.
+    autosave.setIgnoringChanges(true);
+    autosave.changed();
+    QVERIFY(!autosave.wasUsed());
+    QVERIFY(!autosave.isPending());
+    QVERIFY(!autosave.saveNow());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(readFile(path("save_last.js")), yesterday);
+
+    // The first real change after it counts.
+    autosave.setIgnoringChanges(false);
+    current.categories[0].name = "renamed";
+    autosave.changed();
+    QVERIFY(autosave.wasUsed());
+    QVERIFY(autosave.isPending());
+    // Another rebuild does not cancel the write that is already due.
+    autosave.setIgnoringChanges(true);
+    QVERIFY(autosave.isPending());
+    autosave.setIgnoringChanges(false);
+    QVERIFY(autosave.saveNow());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(CLastSession::read(path("save_last.js")).categories.at(0).name, QString("renamed"));
+}
+
 void tst_SessionFiles::closeWithoutWorkKeepsLastSession()
 {
     const QByteArray yesterday = R"({"page": {"0": {"page_name": "kept", "page_files": {}}}})";
